The share video benchmark gives only a total: encoded frames per second of the whole recording. It does not show whether the time goes into the replay, the capture of its frames, the encoder, or the wait for the file once the last frame is offered, so a slow figure points nowhere. I want the recording results split that way, with lost frames counted, and a recording without encoding cost to compare against. The recording and the unrecorded replay should also report a per-frame time in the same unit. An unrecorded replay that does not finish must be an error, not a rate.

The recording benchmark measures one span per iteration, from just before `RecordVideo` until the callback sets `done`, and adds it to `wall`. From that it derives `video_fps` and `x_realtime`, next to plain counts of the frames that were offered and encoded. Everything that happens in a recording therefore ends up in a single quotient.

At least four different costs sit in that span. The replay itself is rendered, the share camera renders each frame again and the pixels are read back, the encoder thread turns them into H.264, and after the last frame the loop keeps stepping until the file is finished. If `video_fps` falls, the present output does not say which of the four grew.

The unrecorded replay is meant as the baseline, but it helps only partly. Its comment says that the recording adds the share camera's render and the read-back, which leaves out the encoder. It also reports `frames_per_s` over stepped frames, while the recording reports encoded frames over a span that includes the final wait. Subtracting one from the other gives no cost that I could name.

The natural place to measure the encoder is `CountingLibrary`, since it already overrides `SHARE_REC_frame`. I time the call to the desktop encoder there, and I override `SHARE_REC_end` to time the finishing of the file separately. The frame count stays as it is, so `frames` and `video_fps` keep their meaning.

Those calls are probably made on the recorder's encoder thread, because the `ShareREC` header describes exactly that, and the benchmark reads the totals on the main thread. The sums are therefore atomics. Each is written by one thread at a time, so a plain load followed by a store is enough, and I avoid `+=` on an atomic `double`, which not every standard library offers yet.

Timing inside the library shows how long the encoder thread works, but not what that work costs the main thread. llvmpipe renders on the CPU, so the encoder probably competes with it for cores. For that I need a run in which everything but the encoding happens. `DiscardingLibrary` takes the frames, counts them and drops them, and it runs through the same benchmark body as the real encoder.

The discarding library has to look like a working one. It returns itself as a non-null handle, and its `SHARE_REC_end` returns 1, because the interface says non-zero means the file was written. No file exists in that run, and `std::filesystem::remove` simply returns false for a missing path. Whether the layer's capture code also checks for the file itself still has to be confirmed; if it did, the benchmark would stop with its existing "the recording did not finish" error and not print a wrong number.

I considered deriving the capture cost from the real recording alone, by subtracting encoder time from wall time. That would be wrong, because the two threads overlap, and their times do not add up to the wall time. Comparing three runs, with encoder, without encoder and with nothing recorded, avoids that assumption.

For the comparison to hold, the runs must be stepped identically. At present the loop with its limit of 5000 steps and a `glFinish` on every eighth one is written out twice. I move it into `StepUntil`, which returns the number of steps, and both the recordings and the baseline call it. The baseline then adds its tail frames to that count as before.

The span is split at the last progress callback, which `IDiamond` documents as coming once per captured frame. `lastOffered` starts at `t0` in every iteration, so a recording that offers nothing contributes zero replay time, not a difference against an old time point. It is declared outside the loop, so a late progress callback does not write to a variable whose scope has ended. Time up to that point gives `ms_per_frame`, and the remainder gives `wait_ms`.

Suppose one iteration takes 10 s, offers 200 frames with the last at 9.4 s, and encodes 190 of them in 8.55 s of encoder calls, with 0.4 s for finishing the file. The present lines report a `video_fps` of 19, an `x_realtime` of 0.95, 190 `frames` and 200 `offered`. The new lines keep those four and add `lost` 10, `ms_per_frame` 47, `wait_ms` 600, `encode_ms_per_frame` 45 and `end_ms` 400. It is then clear that the replay side takes most of the time and that most of the final wait is the finishing of the file.

The baseline has a gap of its own. If `done` is never set, its loop ends at 5000 steps, the tail is stepped, and the benchmark prints a rate as though the replay had completed. Since the other two runs are now read against this number, I track `failed` there as the recording already does and call `SkipWithError`. A finished replay still prints `frames_per_s` and `x_realtime`, and now `ms_per_frame` as well.

Division by zero needs some care. `ms_per_frame` is guarded by `offered`, and `encode_ms_per_frame` by `encoded`, so a failed recording cannot produce a NaN beside its error. With the discarding library both encoder times are zero by construction, which is correct, because nothing is encoded. In the baseline the frame count cannot be zero, since `done` is still false when stepping begins and at least one step runs.

There is no pass or fail test to write for timings, but a run should show a few relations. In every finished recording `lost` should equal `offered` minus `frames`. The discarding run should report zero for `encode_ms_per_frame` and `end_ms`. I register it with the same unit, real time and two iterations as its neighbours, so the three can be read side by side.

@@ -1,6 +1,7 @@
 // The share capture on this machine's GL (llvmpipe) at 540 x 960: recording the share video of
 // a finished 50 x 50 picture (the replay rendered, read back and encoded to H.264), in video
-// frames per second of wall time against the 20 of real time; and one share image.
+// frames per second of wall time against the 20 of real time, and where that time goes (the
+// replay, the capture of its frames, the encoder, the wait for the file); and one share image.
 #include "DiamondBenchScene.h"
 #include "core/rec/ShareREC.h"
 #include "engine/render/Components.h"
@@ -21,14 +22,41 @@
 using bench::ContextIfNone;
 constexpr int SW = bench::BENCH_SW, SH = bench::BENCH_SH, CELLS = 50;
 
-// Counts the frames that reach the encoder.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts the frames that reach the encoder and the seconds it spends on them and on ending the
+// file. One thread at a time writes the sums; the benchmark reads them once a recording is done.
 class CountingLibrary : public DesktopShareRecLibrary {
 public:
     std::atomic<int> frames{0};
+    std::atomic<double> encodeSeconds{0.0};
+    std::atomic<double> endSeconds{0.0};
     void SHARE_REC_frame(Handle h, const uint8_t* frame) override {
+        const auto t0 = std::chrono::steady_clock::now();
         DesktopShareRecLibrary::SHARE_REC_frame(h, frame);
+        encodeSeconds.store(encodeSeconds.load() + SecondsSince(t0));
         ++frames;
     }
+    int SHARE_REC_end(Handle h) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int written = DesktopShareRecLibrary::SHARE_REC_end(h);
+        endSeconds.store(endSeconds.load() + SecondsSince(t0));
+        return written;
+    }
+};
+
+// Counts the frames and throws them away: a recording without the cost of H.264 and the file.
+class DiscardingLibrary : public CountingLibrary {
+public:
+    Handle SHARE_REC_init(int, int, int, int, const char*) override { return this; }
+    void SHARE_REC_start(Handle) override {}
+    void SHARE_REC_frame(Handle, const uint8_t*) override { ++frames; }
+    // As for a written file; the recording would count as failed otherwise.
+    int SHARE_REC_end(Handle) override { return 1; }
+    void SHARE_REC_set_watermark(Handle, int, int, int, int, const uint8_t*, unsigned) override {}
+    void SHARE_REC_destroy(Handle) override {}
 };
 
 // A finished 50 x 50 picture of flat areas in 8 colours over the real board, with a share camera.
@@ -58,6 +86,18 @@
     }
 };
 
+// Steps frames as fast as the machine goes until done is set, 5000 at most; returns how many.
+// The recordings and their baseline share it, so that their times a frame compare.
+int StepUntil(Scene& scene, const bool& done) {
+    int i = 0;
+    for (; i < 5000 && !done; ++i) {
+        scene.engine.Step();
+        if (i % 8 == 0)
+            glFinish();
+    }
+    return i;
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -65,36 +105,40 @@
 // One whole recording an iteration. The recorder's clock runs 50 ms a frame, so every frame is a
 // video frame; the frames are stepped as fast as the machine goes and the encoder keeps up or
 // loses frames, as it would behind a slow device.
-void BM_DiamondShareVideo50(benchmark::State& state) {
-    auto context = ContextIfNone();
-    if (!GraphicsDevice::Current()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Scene scene;
-    auto library = std::make_shared<CountingLibrary>();
+// library: a fresh one, the encoder of every iteration.
+void RecordShareVideo(benchmark::State& state, std::shared_ptr<CountingLibrary> library) {
+    auto context = ContextIfNone();
+    if (!GraphicsDevice::Current()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Scene scene;
     ShareREC::SetLibrary(library);
     ShareREC::clockSource = [&scene] { return static_cast<int64_t>(scene.engine.time().frameCount) * 50; };
     const std::string path = TempPath("glint-bench-share.mp4");
     int encoded = 0, offered = 0;
-    double wall = 0;
+    // replay: the part of wall up to the last offered frame; the rest waits for the encoder.
+    double wall = 0, replay = 0;
+    std::chrono::steady_clock::time_point lastOffered;
     bool failed = false;
     for (auto _ : state) {
         const int before = library->frames;
         bool done = false, cancelled = false;
         const auto t0 = std::chrono::steady_clock::now();
+        lastOffered = t0;
         scene.game->layer->RecordVideo(
-            path, nullptr, [&](float) { ++offered; },
+            path, nullptr,
+            [&](float) {
+                ++offered;
+                lastOffered = std::chrono::steady_clock::now();
+            },
             [&](bool c) {
                 done = true;
                 cancelled = c;
             });
-        for (int i = 0; i < 5000 && !done; ++i) {
-            scene.engine.Step();
-            if (i % 8 == 0)
-                glFinish();
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        StepUntil(scene, done);
+        wall += SecondsSince(t0);
+        replay += std::chrono::duration<double>(lastOffered - t0).count();
         encoded += library->frames - before;
         failed = failed || !done || cancelled;
     }
@@ -108,10 +152,28 @@
     state.counters["x_realtime"] = fps / CaptureRules::VIDEO_FPS;
     state.counters["frames"] = double(encoded) / double(state.iterations());
     state.counters["offered"] = double(offered) / double(state.iterations());
-}
-
-// The same replay with nothing recorded, stepped the same way: the baseline of the figure above
-// (the recording adds the share camera's render of every frame and its read-back).
+    state.counters["lost"] = double(offered - encoded) / double(state.iterations());
+    // The main thread's side: a frame of the replay with its capture, then the wait for the file.
+    state.counters["ms_per_frame"] = offered > 0 ? replay * 1000 / offered : 0.0;
+    state.counters["wait_ms"] = (wall - replay) * 1000 / double(state.iterations());
+    // The encoder's side, which runs beside the replay: not a part of ms_per_frame.
+    state.counters["encode_ms_per_frame"] = encoded > 0 ? library->encodeSeconds.load() * 1000 / encoded : 0.0;
+    state.counters["end_ms"] = library->endSeconds.load() * 1000 / double(state.iterations());
+}
+
+void BM_DiamondShareVideo50(benchmark::State& state) {
+    RecordShareVideo(state, std::make_shared<CountingLibrary>());
+}
+
+// The same recording with its frames thrown away. Its ms_per_frame less the unrecorded replay's
+// is the capture; the real recording's less this one is what the encoder takes from the replay.
+void BM_DiamondShareVideo50Discarded(benchmark::State& state) {
+    RecordShareVideo(state, std::make_shared<DiscardingLibrary>());
+}
+
+// The same replay with nothing recorded, stepped the same way: the baseline of the two above
+// (a recording adds the share camera's render of every frame and its read-back, and the real
+// one the encoder's work beside them).
 void BM_DiamondReplay50Unrecorded(benchmark::State& state) {
     auto context = ContextIfNone();
     if (!GraphicsDevice::Current()) {
@@ -120,26 +182,26 @@
     }
     Scene scene;
     int frames = 0;
+    bool failed = false;
     double wall = 0;
     for (auto _ : state) {
         bool done = false;
         const auto t0 = std::chrono::steady_clock::now();
         scene.game->AnimateFill([&] { done = true; });
-        int i = 0;
-        for (; i < 5000 && !done; ++i) {
-            scene.engine.Step();
-            if (i % 8 == 0)
-                glFinish();
-        }
+        int i = StepUntil(scene, done);
+        failed = failed || !done;
         // The recording's tail.
         for (int k = 0; k < CaptureRules::VIDEO_TAIL_FRAMES; ++k, ++i)
             scene.engine.Step();
         glFinish();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += SecondsSince(t0);
         frames += i;
     }
+    if (failed)
+        state.SkipWithError("the replay did not finish");
     const double fps = wall > 0 ? frames / wall : 0;
     state.counters["frames_per_s"] = fps;
+    state.counters["ms_per_frame"] = frames > 0 ? wall * 1000 / frames : 0.0;
     state.counters["x_realtime"] = fps / CaptureRules::VIDEO_FPS;
 }
 
@@ -186,6 +248,7 @@
 }  // namespace
 
 BENCHMARK(BM_DiamondShareVideo50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DiamondShareVideo50Discarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DiamondReplay50Unrecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DiamondSnapshot50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiamondSnapshot50Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
